The command-line fuzzer mostly notices crashes. The option values and numbers it reads are thrown away, and refusals met while reading them are swallowed without checking that they give a reason. A parser that returned an out-of-range number, ignored the fallback for an absent option or kept a repeated option would pass unnoticed. The fuzzer should stop on such results, and on a channel setting accepted at one sample rate but refused at a higher one. Every refusal it catches should have to carry a reason. Inputs handled as the parser's header documents must still pass.

The present `readValues` calls the right functions but learns little from them. The results of `args.has`, `args.values`, `args.intValue`, `args.doubleValue` and `parseInt` are all cast to void, and the three catch blocks for `CommandError` are empty. The fuzzer therefore finds a crash, a sanitizer report or an exception of another type, but not a wrong answer. For option parsing the wrong answer is the likelier bug, because a number outside its bounds flows on into a command that trusts it.

The expectations need not be invented, because the parser's header states them. An option given twice is an error, `value` gives the last value if there is any, and `intValue` and `doubleValue` return a number within the bounds or the fallback when the option is absent. `parseInt` has the same kind of bounds. I check these statements and no more, so that a failure points at the parser breaking its own description and not at a guess of mine.

Another approach would be to rebuild a command line from the parsed result, parse it again and compare. I decide against it, because it depends on how the parser treats an empty value or a value that starts with a dash, and the header does not settle those cases. Checking each result where it is read needs no second parse, and the abort then happens at the broken promise itself. A small `require` helper that calls `std::abort` is enough, since that is already how this fuzzer reports a finding.

The fallbacks have to change for the check to mean anything. Today they are 0 and 0.0, and a reader that returned zero for an absent option by accident would look correct. I use 12345 and 0.5, which both lie inside the bounds and are unlikely to appear by mistake; 0.5 is also exact in binary, so comparing it with `==` is safe. The bounds themselves stay at one million either side for whole numbers and 1e9 either side for real ones. An absent option also has no text to refuse, so a `CommandError` in that case is itself a finding.

Take a whole-number option given the text 2000000. If `intValue` wrongly returned 2000000, the present code would discard it and continue, while the new code aborts because the number is above 1000000. If `intValue` refuses the text, as it should, both versions continue, but the new one also checks the refusal. For an absent option, the present call asks for 0 and ignores the reply; the new call must get exactly 12345 back.

Two edge cases shape the conditions. An option that takes no value may be stored with an empty list or with a placeholder, and the header does not say which, so for those I only require that there is at most one value. The agreement between `has`, `values` and `value` is checked only for options that take a value. For real numbers I write the test as being inside the bounds rather than not being outside them, because NaN fails every ordered comparison and would otherwise slip through. The header promises a real number, so `doubleValue` probably refuses NaN already, but that is worth confirming with a seed input.

The refusals need one common rule. The two catch blocks in the fuzzer's entry point abort when `what()` is empty, whereas those in `readValues` check nothing. In addition, `what()` may be non-empty merely because it holds the subject, which says nothing about why the input was refused. The header allows an empty subject but does not say the same of the reason, so `requireReason` asks for a non-empty `reason()` and keeps the existing test on `what()`. All five catch blocks then use it.

The channel loop already tries 8000, 9600 and 48000 in rising order, and the documented limit for the shift and the pass band is half the sample rate. Settings that pass at one rate must therefore pass at the later ones. A shift of 4500 Hz should be refused at 8000, where half the rate is 4000, and accepted at 9600 and 48000, where half is 4800 and 24000. The present loop would also accept a refusal at 48000 after a success at 9600, as long as it had a message. With an `accepted` flag, that order becomes a finding.

Useful seed inputs are an option given twice, a number just past each bound, the text nan, a command with no options, and a channel shift between 4000 and 4800. None of them should abort if the parser does what its header says. The comment at the top of the source needs to state the wider rule as well, since it speaks only of how bad input may end. `std::optional` becomes used directly, so its header is included here.

@@ -1,10 +1,13 @@
 // Any bytes as a kalvox command line: the input is split at zero bytes into
 // arguments, the first naming the command, and parsed with that command's
 // options; the values are then read as the commands read them. Bad input may
-// only end in a CommandError (a one-line message), never in a crash.
+// only end in a CommandError (a one-line message), never in a crash. Input that
+// is accepted must come back as cli_support.h describes it: an option at most
+// once, numbers within the bounds asked for, the fallback for an absent option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,55 @@
 
 using kal::cli::OptionDef;
 
+// Fallbacks that a wrong reading is unlikely to return by chance.
+constexpr long kWholeFallback = 12345;
+constexpr long kWholeLimit = 1000000;
+constexpr double kRealFallback = 0.5;
+constexpr double kRealLimit = 1e9;
+
+// A broken promise of the parser is a finding, just as a crash is.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// An error always says why; its subject alone is not a reason.
+void requireReason(const kal::cli::CommandError& e) {
+  require(!e.reason().empty());
+  require(!std::string(e.what()).empty());
+}
+
 void readValues(const kal::cli::ParsedArgs& args, const std::vector<OptionDef>& options) {
   for (const OptionDef& option : options) {
-    (void)args.has(option.name);
-    (void)args.values(option.name);
+    const bool given = args.has(option.name);
+    const std::vector<std::string> values = args.values(option.name);
+    require(values.size() <= 1);  // an option given twice is refused
     if (!option.takesValue) continue;
+    const std::optional<std::string> value = args.value(option.name);
+    require(given == !values.empty());
+    require(given == value.has_value());
+    require(!given || *value == values.back());
     try {
-      (void)args.intValue(option.name, 0, -1000000, 1000000);
-    } catch (const kal::cli::CommandError&) {
+      const long n = args.intValue(option.name, kWholeFallback, -kWholeLimit, kWholeLimit);
+      require(given ? (n >= -kWholeLimit && n <= kWholeLimit) : (n == kWholeFallback));
+    } catch (const kal::cli::CommandError& e) {
+      require(given);  // an absent option has nothing to refuse
+      requireReason(e);
     }
     try {
-      (void)args.doubleValue(option.name, 0.0, -1e9, 1e9);
-    } catch (const kal::cli::CommandError&) {
+      // Asked as "inside the bounds", so that NaN fails too.
+      const double x = args.doubleValue(option.name, kRealFallback, -kRealLimit, kRealLimit);
+      require(given ? (x >= -kRealLimit && x <= kRealLimit) : (x == kRealFallback));
+    } catch (const kal::cli::CommandError& e) {
+      require(given);
+      requireReason(e);
     }
   }
   for (const std::string& p : args.positional) {
     try {
-      (void)kal::cli::parseInt(p, p, -32768, 32767);
-    } catch (const kal::cli::CommandError&) {
+      const long n = kal::cli::parseInt(p, p, -32768, 32767);
+      require(n >= -32768 && n <= 32767);
+    } catch (const kal::cli::CommandError& e) {
+      requireReason(e);
     }
   }
 }
@@ -67,16 +101,21 @@
       // The command's own reading of its options, then the check against
       // the input's rate.
       const kal::channel::ChannelSettings settings = kal::channelSettingsFromArgs(args);
+      // The limit is half the rate, so settings that pass at one rate
+      // pass at every higher one.
+      bool accepted = false;
       for (const int rate : {8000, 9600, 48000}) {
         try {
           kal::checkChannelSettingsForRate(settings, rate);
+          accepted = true;
         } catch (const kal::cli::CommandError& e) {
-          if (std::string(e.what()).empty()) std::abort();
+          require(!accepted);
+          requireReason(e);
         }
       }
     }
   } catch (const kal::cli::CommandError& e) {
-    if (std::string(e.what()).empty()) std::abort();  // an error always says why
+    requireReason(e);
   }
   return 0;
 }
